The camera-photo benchmark is judged only on its average over the loop: one frames-per-second figure and one ratio to the bound. A few expensive frames can miss both goals while the average still meets them, and nothing says where in the effect they are. After the existing summary line, which should stay as it is, show how many of the loop's frames miss each goal, and list the slowest ones with their effect time, their drawing time and the bound's time for the same frame. Every benchmark should also report its slowest frame in milliseconds.

RenderFrames draws frame k of a 60-frame loop on every iteration, and the only thing it records is the frames_per_second counter. That counter is the iteration count as a rate, so it is an average over whichever frames were drawn. The bound benchmark has its own copy of the same loop and records the same single counter. The cost of an individual frame is never captured.

Finalize then takes the two rates and prints one line: photos per second, bound per second, and the ratio of the two. Both goals in that line, 150 frames per second and a ratio of 2.0 or less, are therefore checked against averages. The frames of an effect do not cost the same, because the inputs change size and opacity from pose to pose, so an average can hide exactly the frames worth optimising.

A worked example shows the gap. Suppose fifty frames take 5 ms each and ten take 12 ms, while the bound takes 4 ms for every frame. One loop takes 370 ms, which is about 162 frames per second, and the bound reaches 250. The present line prints 162 against the goal of 150 and a ratio of 1.54 against the goal of 2.0, so everything looks fine. Yet the ten slow frames are well over the 6.67 ms that 150 frames per second allows, and each costs 3.0 times its bound.

With per-frame times, the same run still prints that line and then says that of 60 frames timed, 10 are slower than 6.67 ms and 10 are over 2.0 times the bound. Below that it lists five of the ten at 12.00 ms against 4.00 ms, each with its effect time. That effect time is what I need to render the pose on its own and look at it.

The measurement belongs inside the loop, around the drawing of one frame. Since the renderer and the bound must be measured in the same way for a per-frame ratio to mean anything, I put the loop in one template, TimeFrames, which takes the drawing step as a callable. RenderFrames passes RenderInto and the bound passes Paint. The two loops already had to match, with a comment in the bound's copy saying so, and sharing the code makes the match hold by construction.

I considered publishing each frame's time as a benchmark counter and letting the reporter collect them, as it does for frames_per_second. That would put sixty extra columns on every console row. One counter, slowest_frame_ms, is readable there and useful for the placeholder and picture benchmarks too. The full set of times goes to the summary through a static object instead, reached through a function, so it is created when a benchmark first asks for it.

For each frame I keep the quickest time rather than the mean. A single draw can be interrupted by the system, and one such interruption would push an innocent frame to the top of the list. The quickest draw is the closest estimate of what the frame really costs. It can still include one-off work when a frame has been drawn only once, so a longer minimum time gives steadier figures.

The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The slowest_frame_ms counter uses only the times of its own call, so repetitions stay independent of each other. The summary merges the times of all calls, because more draws of the same frame only improve a quickest time.

A short run may not reach the end of the loop. If the photos get 25 iterations in their longest call, frames 0 to 24 are timed and the rest are not, and frame 24 is effect time 24 / 59, about 0.407. FrameTimes starts every entry at 0 to mean not drawn, and the summary compares only frames that both benchmarks drew. It prints how many that is, so a partial loop cannot pass for a full one.

The frame count, the two goal counts and the list are all derived from the same wall-clock times. The frames_per_second rate remains the library's own calculation, and I leave it alone. The two can differ slightly, so the comment at the top says that the per-frame figures are wall-clock times. Reading the steady clock twice per frame is negligible next to a frame that takes milliseconds.

The goals are currently written into the text of the summary line. Now that they also decide which frames are counted, I make them constants and print them from there, with formats that give the same "goal 150" and "goal 2.0 or less". This way the text and the comparison cannot disagree. A frame exactly at a goal counts as meeting it, which agrees with "at least 150" and "2.0 or less".

The early return in Finalize stays ahead of the new output. When a filter leaves out the photos or the bound, there is nothing to compare and no per-frame section appears, just as no summary line appears. The slowest_frame_ms counter is still reported for whichever benchmarks did run. Anything that reads the counters by name still finds frames_per_second unchanged.

The list is sorted by the renderer's time rather than by the ratio. A frame with a high ratio but a tiny cost matters little to throughput, whereas a slow frame is worth looking at even when the bound is slow there too, and the ratio column tells those two cases apart. I use a stable sort so that frames with equal times stay in effect order, and I cap the list at five to keep the output short.

There is no test to extend here, since this is itself a benchmark program. What is worth checking by hand is that the existing summary line reads as before, that a full run reports 60 frames timed, and that a run with a very small minimum time reports fewer without failing. A filter that selects only the placeholders should end without any summary. The ratio in each listed row should also equal the renderer's time divided by the bound's time, up to rounding.

@@ -5,11 +5,16 @@
 // already at their drawn size, unscaled and unturned, the least a frame can cost.
 //
 // After the runs a summary line gives the photos' frames per second and their ratio to
-// the bound. Goals: at least 150 frames per second, within 2x of the bound.
+// the bound. Goals: at least 150 frames per second, within 2x of the bound. An average can
+// meet them while some frames do not, so the lines below it hold the same goals against each
+// frame of the loop: how many miss them, and the slowest frames with their effect time and
+// the bound's time for the same frame. Those are wall-clock times, the quickest of all the
+// draws of a frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +37,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kInputs = 16;
-// TimeOf spreads these 60 frames over times 0 to 1, and RenderFrames and the bound loop both cycle
-// through the same 60, so every run draws the same poses.
+// TimeOf spreads these 60 frames over times 0 to 1, and TimeFrames cycles through them for the
+// renderer and the bound alike, so every run draws the same poses.
 constexpr int kFramesPerLoop = 60;
+// The goals for the camera photos, on average and for each frame.
+constexpr double kGoalFramesPerSecond = 150.0;
+constexpr double kGoalBoundRatio = 2.0;
+// How many of the slowest frames the summary lists.
+constexpr std::size_t kSlowestListed = 5;
 
 // The catalog is rescanned on each call, and each benchmark builds its own animation from it; the
 // process exits with status 1 when no Brisolen template is found, so no run reports numbers for a
@@ -53,20 +63,64 @@
 // 30/59 ≈ 0.508, k=59 gives 1.0.
 double TimeOf(int k) { return static_cast<double>(k) / (kFramesPerLoop - 1); }
 
-// One iteration is one frame, drawn into the same 1280x720 image each time, so no allocation is
-// timed.
-void RenderFrames(benchmark::State& state, montage::Renderer& renderer) {
+// The wall-clock time each frame of the loop took, in milliseconds: the quickest of its draws,
+// which leaves out those the system interrupted.
+class FrameTimes {
+ public:
+  void Add(int k, double milliseconds) {
+    if (!Drawn(k) || milliseconds < At(k)) milliseconds_[static_cast<std::size_t>(k)] = milliseconds;
+  }
+  // Adds the times of another run of the same benchmark.
+  void Merge(const FrameTimes& other) {
+    for (int k = 0; k < kFramesPerLoop; ++k) {
+      if (other.Drawn(k)) Add(k, other.At(k));
+    }
+  }
+  // A run shorter than the loop leaves its last frames undrawn; their time stays 0.
+  [[nodiscard]] bool Drawn(int k) const { return At(k) > 0; }
+  [[nodiscard]] double At(int k) const { return milliseconds_[static_cast<std::size_t>(k)]; }
+  [[nodiscard]] double Slowest() const { return *std::max_element(milliseconds_.begin(), milliseconds_.end()); }
+
+ private:
+  std::vector<double> milliseconds_ = std::vector<double>(kFramesPerLoop);
+};
+
+// The frame times the summary compares, merged over every run of the two benchmarks.
+struct SummaryTimes {
+  FrameTimes photos;
+  FrameTimes bound;
+};
+
+SummaryTimes& Summary() {
+  static SummaryTimes times;
+  return times;
+}
+
+// One iteration is one frame, drawn by draw(frame, k) into the same 1280x720 image each time, so
+// no allocation of a frame is timed. Returns the times of this run's frames.
+template <typename Draw>
+FrameTimes TimeFrames(benchmark::State& state, const Draw& draw) {
+  using Clock = std::chrono::steady_clock;
   montage::Image frame(kWidth, kHeight);
+  FrameTimes times;
   int k = 0;
   for (auto _ : state) {
-    renderer.RenderInto(frame, TimeOf(k));
+    const Clock::time_point start = Clock::now();
+    draw(frame, k);
     benchmark::DoNotOptimize(frame.Data());
+    times.Add(k, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     k = (k + 1) % kFramesPerLoop;
   }
   // kIsRate divides the iteration count by the elapsed time, so one frame per iteration reads as
   // frames per second.
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["slowest_frame_ms"] = benchmark::Counter(times.Slowest());
+  return times;
+}
+
+FrameTimes RenderFrames(benchmark::State& state, montage::Renderer& renderer) {
+  return TimeFrames(state, [&renderer](montage::Image& frame, int k) { renderer.RenderInto(frame, TimeOf(k)); });
 }
 
 // ---- Camera photos ------------------------------------------------------------------------
@@ -239,23 +293,14 @@
   std::vector<std::shared_ptr<montage::InputMedia>> media =
       montage::OpenInputMedia(animation, Photos(), {}, kWidth, kHeight);
   montage::Renderer renderer(std::move(animation), std::move(media));
-  RenderFrames(state, renderer);
+  Summary().photos.Merge(RenderFrames(state, renderer));
 }
 
 void BM_Bound1280x720CameraPhotosAtDrawnSize(benchmark::State& state) {
   const montage::Animation animation = SixteenInputs();
   const Bound bound(animation);
-  montage::Image frame(kWidth, kHeight);
-  int k = 0;
-  for (auto _ : state) {
-    // Walks the same 60 frames in the same order as RenderFrames, so both benchmarks paint the
-    // same poses.
-    bound.Paint(frame, k);
-    benchmark::DoNotOptimize(frame.Data());
-    k = (k + 1) % kFramesPerLoop;
-  }
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The same loop as RenderFrames, so frame k of one can be compared with frame k of the other.
+  Summary().bound.Merge(TimeFrames(state, [&bound](montage::Image& frame, int k) { bound.Paint(frame, k); }));
 }
 
 BENCHMARK(BM_Render1280x720Placeholders)->Unit(benchmark::kMillisecond);
@@ -283,12 +328,39 @@
     // The time ratio is the inverse of the rate ratio: a bound of 400 frames/s and photos at 200
     // frames/s print 2.00.
     std::printf(
-        "\n16 camera photos at 1280x720, one thread: %.0f frames/s (goal 150); bound %.0f frames/s; "
-        "renderer / bound time %.2f (goal 2.0 or less)\n",
-        photos->second, bound->second, bound->second / photos->second);
+        "\n16 camera photos at 1280x720, one thread: %.0f frames/s (goal %.0f); bound %.0f frames/s; "
+        "renderer / bound time %.2f (goal %.1f or less)\n",
+        photos->second, kGoalFramesPerSecond, bound->second, bound->second / photos->second, kGoalBoundRatio);
+    PrintFrames(Summary().photos, Summary().bound);
   }
 
  private:
+  // The goals held against each frame, then the slowest frames. Only frames that both benchmarks
+  // drew are compared, as a short run may stop before the end of the loop.
+  static void PrintFrames(const FrameTimes& photos, const FrameTimes& bound) {
+    const double goalMilliseconds = 1000 / kGoalFramesPerSecond;
+    std::vector<int> timed;
+    int tooSlow = 0;
+    int tooFarFromBound = 0;
+    for (int k = 0; k < kFramesPerLoop; ++k) {
+      if (!photos.Drawn(k) || !bound.Drawn(k)) continue;
+      timed.push_back(k);
+      if (photos.At(k) > goalMilliseconds) ++tooSlow;
+      if (photos.At(k) > kGoalBoundRatio * bound.At(k)) ++tooFarFromBound;
+    }
+    std::printf("of %zu frames timed: %d slower than %.2f ms, %d over %.1f times the bound\n", timed.size(), tooSlow,
+                goalMilliseconds, tooFarFromBound, kGoalBoundRatio);
+
+    // Stable, so frames that took equally long stay in the order of the effect.
+    std::stable_sort(timed.begin(), timed.end(), [&photos](int a, int b) { return photos.At(a) > photos.At(b); });
+    if (timed.size() > kSlowestListed) timed.resize(kSlowestListed);
+    std::printf("slowest frames:\n  effect time   renderer      bound  ratio\n");
+    for (const int k : timed) {
+      std::printf("  %11.3f  %6.2f ms  %6.2f ms  %5.2f\n", TimeOf(k), photos.At(k), bound.At(k),
+                  photos.At(k) / bound.At(k));
+    }
+  }
+
   std::map<std::string, double> fps_;
 };
 
